The scan fuzz target only exercises plain reads. A read that also fills a ReadExplanation does additional measuring and copying of symbol images, and no fuzz input reaches that work. Let an input choose an explained read, in reading as well as training mode, and make the target fail when the explanation disagrees with the read it describes. Inputs must keep choosing the mode as they do now.

LLVMFuzzerTestOneInput uses one bit of the first byte, pData[0] & 1, to pick the training or the reading reader. It then calls ReadWordAt at the strip's cursor cell, checks that the word region lies inside the strip, and discards the word with (void)strWord. SetExplanation is never called here, and CScreenReader's default is no explanation. So the code that fills a ReadExplanation, including the second measuring of every image that the reader's header mentions, stays outside what this target can reach.

The other bits of the first byte are free, so I take the second one, pData[0] & 2, for the explanation. Always explaining would be simpler, but then the plain read, which is the reader's default, would no longer be fuzzed. A separate target would repeat the whole setup for a single switch. With a bit, all four combinations are available and the fuzzer can move between them by changing one byte. A first byte of 0x02 gives a plain read in reading mode today and will give an explained read in the same mode. 0x01 remains a plain training read, and 0x03 becomes an explained training read. Existing inputs therefore keep their mode, although those with the second bit set now do more work.

Running the path is useful under a sanitizer, but the explanation also makes promises that can be checked. When bRegion is set, its result, region and gap should equal the returned word and the reader's getters. When it is not set, ReadWordAt is documented to return "?", and no symbol image should be present. For example, if the explanation said nWordLeft 10 while GetWordLeft() gave 12, the present lines could not notice, whereas the new comparison aborts. I compare the region only when bRegion is set, because the header does not say what the getters hold after a read that found nothing.

For the images, ExplainedGlyph documents pixels as kGlyphCells values, so I require that size for each of them. The width and height need more care. The recogniser counts a size out of range among the reasons for an image not being measurable, so nMeasured 0 says nothing firm about the size. I therefore require 1 to kGlyphColumns and 1 to kGlyphRows only where nMeasured is not 0, which includes the -1 case of more than two colours. A stricter check could abort on something the interface allows.

The reader comes from a static pointer and is used again for later inputs, while the explanation is a local of one call. The pointer must be set back to nullptr right after the read, or a later read could write through a dangling pointer. A fresh ReadExplanation per input also keeps one input's symbol images out of the next one's checks. The existing bounds check still runs for both kinds of read, before the new comparison, and strWord is now used, so the void cast goes away.

@@ -68,6 +68,26 @@
     return bTraining ? *s_pTraining : *s_pReading;
 }
 
+// An explanation tells what the read itself gave: the same word and region,
+// and symbol images with their whole buffer.
+void CheckExplanation(const CScreenReader& reader, const ReadExplanation& explanation, const std::string& strWord) {
+    if (!explanation.bRegion) {
+        if (strWord != "?" || !explanation.glyphs.empty()) std::abort();
+        return;
+    }
+    if (explanation.strResult != strWord || explanation.nWordLeft != reader.GetWordLeft() ||
+        explanation.nLineTop != reader.GetLineTop() || explanation.nWordWidth != reader.GetWordWidth() ||
+        explanation.nLineHeight != reader.GetLineHeight() || explanation.nGap != reader.GetGap())
+        std::abort();
+    for (const ExplainedGlyph& glyph : explanation.glyphs) {
+        if (glyph.pixels.size() != static_cast<size_t>(kGlyphCells)) std::abort();
+        // An image of a size out of range counts as not measured (0).
+        if (glyph.nMeasured != 0 && (glyph.nWidth < 1 || glyph.nWidth > kGlyphColumns || glyph.nHeight < 1 ||
+                                     glyph.nHeight > kGlyphRows))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -75,13 +95,19 @@
     static CFuzzScreenDC* s_pDC = nullptr;
     delete s_pDC;
     s_pDC = new CFuzzScreenDC(pData + 1, nSize - 1);
-    // The first byte chooses training (the memory grows) or reading.
+    // The first byte chooses training (the memory grows) or reading with its
+    // lowest bit, and with the next one whether the read is explained.
     CScreenReader& reader = Reader((pData[0] & 1) != 0);
+    const bool bExplain = (pData[0] & 2) != 0;
+    ReadExplanation explanation;
+    reader.SetExplanation(bExplain ? &explanation : nullptr);
     const std::string strWord = reader.ReadWordAt(*s_pDC, kStrobeCursorColumn, kStrobeCursorRow);
+    // The reader outlives this input's explanation.
+    reader.SetExplanation(nullptr);
     if (reader.GetWordLeft() < 0 || reader.GetWordWidth() < 0 ||
         reader.GetWordLeft() + reader.GetWordWidth() > kStrobeColumns || reader.GetLineTop() < 0 ||
         reader.GetLineTop() + reader.GetLineHeight() > kStrobeRows)
         std::abort();
-    (void)strWord;
+    if (bExplain) CheckExplanation(reader, explanation, strWord);
     return 0;
 }
